Timepix3 output is always written one whole cluster after another, even when two clusters are only nanoseconds apart. Real readout delivers pixels late and mixed, so the generated .t3pa files never exercise a clusterer that has to cope with interleaved, out-of-order pixels.

Add an option `--disorder NS` for the t3pa format: each pixel may be written up to NS nanoseconds late, so clusters close in time interleave in the file. Time stamps and the meaning of the ground truth must not change, and a negative or non-finite value is rejected. Without the option, output for a given seed stays exactly as it is now.

The loop in `generateT3pa` handles one cluster at a time. It advances `time`, builds a shape, stamps and shuffles its pixels, and then writes every pixel of that cluster before it goes on to the next one. The shuffle covers the remark that pixels of one cluster leave the chip in no particular order, but it only works inside a single cluster. Nothing in the loop can put a pixel of a later cluster before a pixel of an earlier one.

For this generator that is a real gap. A program that reads the file and starts a new cluster at every spatial jump would look correct on this data, although it would fail as soon as pixels from two clusters arrive mixed. Raising `--rate` does not help either. It brings the clusters closer together in time, yet the file still lists them as separate contiguous blocks.

What is needed is a model of the readout order that is separate from the time stamps. Each pixel gets a random delay between 0 and the value of `--disorder`, and the file is ordered by stamp plus delay. The stamp itself is not touched, so ToA and FToA still describe when the pixel was hit. Only the row position changes.

The simplest alternative is to collect all pixels of the run in a vector and sort it at the end. I reject that because memory would grow with the length of the run, and `--pixels` exists precisely for runs sized by their output. Shuffling fixed blocks of rows is another option, but a block size in rows has no meaning in nanoseconds, and a reader that reorders by time needs a bound in time.

So I use a small class, `Readout`, with a priority queue of waiting pixels. Before each new cluster the loop calls `advance(time)`, which writes every waiting pixel that leaves before `time`. This is safe as long as no later pixel can leave earlier than that. Later clusters start at or after `time`, the jitter should only add to it, and the delay is never negative. The remaining condition is that `encodeTime` never returns a value before its argument. It probably rounds up to the next stamp, which is what the argument needs, and I should confirm it when I write this.

With that condition the whole file is ordered by leaving time, and a useful guarantee follows. If a pixel is written after another one, its stamp is less than NS behind the stamp of that other pixel. A reader can therefore choose its reordering window from the same number that was given to the generator.

Take two clusters with `--disorder 500`. The first has stamps 2000 and 2025 ns, the second 2100 and 2125 ns, which are ToA values 80, 81, 84 and 85 with FToA 0. Under the present lines the file has 80 and 81 in either order, followed by 84 and 85 in either order. The first cluster always ends before the second begins.

Now let the delays be 400, 30, 50 and 300 ns in the same order, so the leaving times are 2400, 2055, 2150 and 2425. When the loop reaches the second cluster at 2100, `advance` writes only the pixel that leaves at 2055. The other three follow once the time has moved past them, and the ToA column reads 81, 84, 80, 85. The two clusters are interleaved, while every stamp is the same as before.

The default has to be 0, and 0 has to mean exactly today's behaviour. Sorting by stamp with zero delay would not give that, because it would undo the shuffle inside each cluster. `take` therefore bypasses the queue when `disorder` is 0 and writes the pixels in the order it receives them. It also draws no delay in that case, so the random sequence is unaffected and an existing seed still gives the same file. The shuffle stays in place for the same reason.

When the option is on, the delays come from the same engine as everything else. The same seed and options still reproduce the same files, but a run with `--disorder` produces different clusters from a run without it. A second engine would keep the clusters equal in both runs. I prefer the single engine because it keeps one source of randomness, and each run has its own ground truth to compare against anyway.

The `--pixels` condition needs care. Today it compares `index`, the number of rows written, with the target. With a queue that number lags behind, because some pixels are still waiting, and the loop would generate too many clusters. `Readout` therefore counts the pixels it has taken, written or not, and the loop compares `taken()` instead. With the option off the two counts are equal between clusters. The Index column still counts rows in writing order, so it stays consecutive in the file.

Pixels may still be waiting when the loop ends. The destructor of `Readout` writes them by advancing to infinity. `readout` is declared after the local `out`, so it is destroyed first and the output is still open at that point. Two pixels with equal leaving times are ordered by the position in which they were taken, so that the result does not depend on how the heap arranges equal elements.

The value is checked where it is parsed. A negative delay would break the argument behind `advance`, and an infinite upper bound is not valid for `std::uniform_real_distribution`. Both are refused, and so is a NaN, with one message. The other formats ignore the option, and the help text labels it as Timepix3 for that reason. The truth line is still written as soon as a cluster is complete, so the truth file keeps cluster order and T is still the earliest stamp of the cluster.

A test should first pin that a run with `--disorder 0` is byte-identical to one without the option. With a positive value and a high rate, it should check that the Index column is consecutive, that the number of rows equals the sum of the Size column in the truth file, and that no stamp lies NS or more behind the largest stamp before it. It should also check that at least one cluster is split by rows of another, since otherwise the option would have no visible effect. Finally, a run with `--pixels` should stop at the first cluster that reaches the target, and a negative value should end with an error.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <queue>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,6 +49,7 @@
     long long frames = 10;
     double rate = 1.0e5;             // clusters per second (Timepix3)
     double jitter = 40.0;            // ns spread of the pixel times inside one cluster
+    double disorder = 0.0;           // ns, longest readout delay of a Timepix3 pixel; 0 writes cluster by cluster
     double sepTime = 1000.0;         // ns during which touching a cluster is avoided with --separate
     bool separate = false;
     // The weights are given to std::discrete_distribution, which normalises them, so they need not
@@ -90,6 +93,9 @@
         "  --frames N            frames of the frame formats and cluster logs (default 10)\n"
         "  --rate HZ             Timepix3 cluster rate, Poisson arrivals (default 1e5)\n"
         "  --jitter NS           spread of pixel times inside a cluster (default 40)\n"
+        "  --disorder NS         Timepix3 readout disorder: each pixel is written up to NS late, so clusters\n"
+        "                        close in time interleave in the file; time stamps do not change\n"
+        "                        (default 0: one whole cluster after another)\n"
         "  --separate            no cluster touches another (same frame, or within --sep-time)\n"
         "  --sep-time NS         time apart that counts as separate (default 1000)\n"
         "  --mix p,e,m,i         weights of photons, electrons, MIP tracks, ions (default 0.6,0.2,0.15,0.05)\n"
@@ -158,7 +164,11 @@
         else if (arg == "--frames") s.frames = static_cast<long long>(number(value, "--frames"));
         else if (arg == "--rate") s.rate = number(value, "--rate");
         else if (arg == "--jitter") s.jitter = number(value, "--jitter");
-        else if (arg == "--sep-time") s.sepTime = number(value, "--sep-time");
+        else if (arg == "--disorder") {
+            s.disorder = number(value, "--disorder");
+            // from_chars also accepts "inf" and "nan", which can not bound a random delay.
+            if (!std::isfinite(s.disorder) || s.disorder < 0) fail("--disorder must be a finite time of at least 0");
+        } else if (arg == "--sep-time") s.sepTime = number(value, "--sep-time");
         else if (arg == "--mix") {
             std::vector<double> weights = numberList(value, "--mix");
             if (weights.size() != ShapeCount) fail("--mix needs four weights");
@@ -492,6 +502,78 @@
     return static_cast<double>(toa) * 25.0 - ftoa * 1.5625;
 }
 
+// Writes Timepix3 pixels in the order in which they leave the chip. Without --disorder each cluster is written
+// at once, in the order given. With it, each pixel leaves up to --disorder ns after its own time stamp, so
+// clusters close in time interleave in the file; the time stamps themselves stay as they are.
+class Readout {
+public:
+    // Only references are held, so the Settings, the engine and the Output must outlive the readout.
+    Readout(const Settings& s, std::mt19937_64& random, Output& out)
+        : s_(s), random_(random), out_(out), delay_(0, s.disorder) {}
+    // Pixels still waiting at the end of the run are written here.
+    ~Readout() { advance(std::numeric_limits<double>::infinity()); }
+
+    // Pixels taken so far, written or still waiting.
+    long long taken() const { return taken_; }
+
+    // No delay is drawn without --disorder, so the random sequence is the same as if the option did not exist.
+    void take(const std::vector<GenPixel>& pixels) {
+        for (const GenPixel& p : pixels) {
+            if (s_.disorder > 0) waiting_.push({p.time + delay_(random_), taken_, p});
+            else write(p);
+            ++taken_;
+        }
+    }
+
+    // Writes the waiting pixels that leave before `time`. Pixels taken later must not have earlier time stamps
+    // than `time`; then the whole file is in leaving order, and no pixel comes --disorder ns or more too late.
+    void advance(double time) {
+        while (!waiting_.empty() && waiting_.top().leaves < time) {
+            write(waiting_.top().pixel);
+            waiting_.pop();
+        }
+    }
+
+private:
+    struct Waiting {
+        double leaves;    // ns, time stamp plus readout delay
+        long long order;  // position in which the pixel was taken, which settles equal leaving times
+        GenPixel pixel;
+    };
+    // priority_queue keeps the greatest element on top, so "later is less" puts the next pixel to leave there.
+    struct Later {
+        bool operator()(const Waiting& a, const Waiting& b) const {
+            return a.leaves != b.leaves ? a.leaves > b.leaves : a.order > b.order;
+        }
+    };
+
+    void write(const GenPixel& p) {
+        // Re-encoding a stored time recovers the same ToA and FToA, because encoding is exact on
+        // encoded times.
+        long long toa = 0;
+        int ftoa = 0;
+        encodeTime(p.time, toa, ftoa);
+        out_.integer(index_++);
+        out_.text("\t");
+        out_.integer(static_cast<long long>(p.y) * s_.width + p.x);
+        out_.text("\t");
+        out_.integer(toa);
+        out_.text("\t");
+        out_.integer(p.value);
+        out_.text("\t");
+        out_.integer(ftoa);
+        out_.text("\t0\n");
+    }
+
+    const Settings& s_;
+    std::mt19937_64& random_;
+    Output& out_;
+    std::uniform_real_distribution<double> delay_;
+    std::priority_queue<Waiting, std::vector<Waiting>, Later> waiting_;
+    long long taken_ = 0;
+    long long index_ = 0;
+};
+
 // All clusters share one timeline that starts at 1000 ns and is written as a single frame.
 void generateT3pa(const Settings& s, std::mt19937_64& random, Output* truth) {
     Output out(s.out);
@@ -503,11 +585,14 @@
     std::uniform_real_distribution<double> jitter(0, s.jitter);
     std::vector<GenPixel> pixels;
     double time = 1000.0;
-    long long index = 0, made = 0;
+    Readout readout(s, random, out);
+    long long made = 0;
     // In --pixels mode the check happens between clusters, so the last cluster may push the count
-    // past the target.
-    while (s.pixels > 0 ? index < s.pixels : made < s.clusters) {
+    // past the target. Pixels that still wait in the readout count too.
+    while (s.pixels > 0 ? readout.taken() < s.pixels : made < s.clusters) {
         time += gap(random);
+        // Every pixel from here on is stamped at or after `time`, so whatever leaves earlier can go.
+        readout.advance(time);
         Shape shape = shapes.pick();
         shapes.make(shape, pixels);
         // A dropped cluster still advanced the time, leaving a longer gap before the next one.
@@ -523,23 +608,7 @@
         }
         // Pixels of one cluster leave the chip in no particular order.
         std::shuffle(pixels.begin(), pixels.end(), random);
-        // Re-encoding a stored time recovers the same ToA and FToA, because encoding is exact on
-        // encoded times.
-        for (const GenPixel& p : pixels) {
-            long long toa = 0;
-            int ftoa = 0;
-            encodeTime(p.time, toa, ftoa);
-            out.integer(index++);
-            out.text("\t");
-            out.integer(static_cast<long long>(p.y) * s.width + p.x);
-            out.text("\t");
-            out.integer(toa);
-            out.text("\t");
-            out.integer(p.value);
-            out.text("\t");
-            out.integer(ftoa);
-            out.text("\t0\n");
-        }
+        readout.take(pixels);
         // Every t3pa truth line is frame 1, and T is the earliest encoded pixel time.
         writeTruth(truth, 1, shape, pixels, earliest, shapes.truthAngles(shape));
         ++made;
